The date and time tests mostly use values from the middle of each range, so a mistake at the edges could go unnoticed. We want the edges pinned down: the first and last dates and times that encode, the missing 29 February 1900, and the non-raising encoders. The object's part setters and partial stored reads need cases where a refused value leaves the date alone. Formatting needs noon, the first second of a day, a date before day 0, and the whole month and weekday name tables. Existing checks stay, and the program itself must not change.

These tests guard conversions whose rules are mostly about limits: years 1 to 9999, hours below 24, and February lengths that depend on the year. The present cases refuse some values just outside those limits, but they rarely confirm the last value inside. An encoder that is slightly too strict or slightly too lenient could therefore pass. I want to add cases at the limits without touching the program.

The clearest gap is in the list of refused dates. It holds year 0, year 10000, month 13 and day 0, so month 0 and a day past 31 are missing. It also holds 29 February 1990, which even a rule that simply divides the year by four refuses. The century exception is not covered, because the only century year tried with 29 February is 2000, and there the date is valid.

The year 1900 settles that. Suppose an encoder treated every fourth year as a leap year. With the present list, 1990-2-29 still raises and 2000-2-29 is still accepted, so the test passes. With 1900-2-29 in the list, that encoder returns a number and the loop reports "1900-2-29" as a failure.

The same calendar question needs a check on the numbers, not only on the refusal. Day 0 is 30 December 1899, so 1 January 1900 is day 2, 28 February 1900 is day 60, and 1 March 1900 must be day 61. An extra leap day would move 1 March to 62. Having both days in a table of exact values makes that shift visible straight away.

The same table can carry the ends of the supported range. Counting Gregorian days from day 0 puts 1 January of year 1 at -693593 and 31 December 9999 at 2958465. I encode each date, compare it with its number, and then decode the number again. This checks both directions and does not let an encoder and a decoder with matching errors hide each other.

For the time of day, the last representable moment on the last date is the hardest one to split. 23:59:59.999 is very close to a whole day, so careless rounding could carry it into the next day. Decoding both halves of that combined value checks that the date stays 31 December 9999 and that the milliseconds stay 999. I do not add a positive time to the year 1 value, because before day 0 the fraction still counts from midnight, as the -1.25 case shows, so plain addition would mean something else.

Weekdays around day 0 belong next to these cases. 30 December 1899 is a Saturday, so the values -1, 0 and 1 must give 6, 7 and 1 when Sunday is 1. That covers the wrap from Saturday to Sunday and one negative day number, where a remainder calculation is easy to get wrong.

KitTryEncodeDate and KitTryEncodeTime are declared to report failure through their return value. I run the refused dates through the date form in the loop that already tests the raising form, so the two are held to the same list. One accepted date, 29 February 2000 with the value 36585, makes sure that a function which always returns false does not pass. For a refused call I do not check the result argument, because the header promises nothing about it.

The time checks refuse 24 hours, 60 minutes and 60 seconds, each one past its top. I add the tops together as 23:59:59.999 and require that they encode to the same number through both forms and stay below 1.0. I leave negative time parts out, since the declared rule speaks only of values that are too large. A test for them would invent a requirement.

In the object test, the comment says that each refused setter leaves the value as it was, but the check that follows looks only at the day. Take a setter that refuses hour 24 but resets the time to midnight first. Day() still returns 15, and the value still differs from kept, so the present checks pass. Storing the whole value before the refused calls and comparing it afterwards makes the same fault fail. I also extend those calls to zero for the date parts, and to one past the top for the month, the year, minutes and seconds.

Some refusals depend on the other parts instead of on the new number alone. Month 4 is a perfectly good month, yet it cannot be set while the day is 31, and year 1999 cannot be set on a 29 February. The header says that a date part is combined with the other two, so these must raise rather than move the day to a nearby one. A separate object starting from 1 January 1990 shows both cases, and an accepted month 3 and year 2004 confirm that the object remains usable.

Stored dates need the matching case where only some parts arrive, because a part equal to its default is not written. After the present failed reads, the object ends on 28 February 1990. Reading Day 29 alone must then be refused, since the month and year come from the object, while reading Month 3 alone gives 28 March. Reading month 4 and then day 30 on 31 March works only when both parts are taken together, so that is worth pinning too. I expect the reader to pass the conversion error on for these as it does for the complete dates. I avoid stored zeros, whose handling during a read still has to be checked.

For formatting, midnight in 12-hour form is covered, but noon is not, and noon is where am and pm are most easily swapped. For 12:00 the format "h:nn am/pm" must give "12:00 pm", and one minute earlier it must give "11:59 am". The "c" format leaves out the time at exact midnight, so one second later it must show "07.03.2003 00:00:01". I leave a time of a single millisecond out of the "c" cases, since nothing I rely on says whether that counts as midnight there. A value before day 0 also goes through the formatter, because -1.25 has to read as 29 December 1899, 06:00.

The name tables are declared with twelve months from January and seven days from Sunday. An index that is off by one is most dangerous at their ends, so I walk through each table completely and compare the output with KitFormatSettings(). Taking the expected names from there avoids guessing the German spellings, while the fixed texts in the existing cases continue to pin the language. All these additions fit inside the present tests with the headers they already include, so no new include or fixture is needed.

@@ -40,16 +40,48 @@
     // o'clock. The fraction is not counted back from the day.
     KitDecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(QList<int>({y, m, d, h}), QList<int>({1899, 12, 29, 6}));
-}
-
-TEST(KitDateTime, InvalidPartsRaise)
-{
-    // Each date has one part out of range: 29 February in 1990, 31 April, year 0, year 10000,
-    // month 13 and day 0.
+
+    // The ends of the accepted years, the day before day 0 and the end of February 1900.
     const struct {
         int y, m, d;
-    } dates[] = {{1990, 2, 29}, {2001, 4, 31}, {0, 1, 1}, {10000, 1, 1}, {1990, 13, 1}, {1990, 1, 0}};
+        double value;
+    } days[] = {
+        {1, 1, 1, -693593.0},
+        {1899, 12, 29, -1.0},
+        {1900, 2, 28, 60.0},  // 1900 is no leap year, so 1 March is the next day
+        {1900, 3, 1, 61.0},
+        {9999, 12, 31, 2958465.0},
+    };
+    for (const auto &c : days) {
+        EXPECT_EQ(KitEncodeDate(c.y, c.m, c.d), c.value);
+        KitDecodeDate(c.value, y, m, d);
+        EXPECT_EQ(QList<int>({y, m, d}), QList<int>({c.y, c.m, c.d}));
+    }
+    // The last millisecond of the last date does not round up into the next day.
+    const double last = KitEncodeDate(9999, 12, 31) + KitEncodeTime(23, 59, 59, 999);
+    KitDecodeDate(last, y, m, d);
+    KitDecodeTime(last, h, n, s, ms);
+    EXPECT_EQ(QList<int>({y, m, d, h, n, s, ms}), QList<int>({9999, 12, 31, 23, 59, 59, 999}));
+    // Day 0 is a Saturday, so the weekday number wraps from 7 to 1 right after it.
+    EXPECT_EQ(KitDayOfWeek(-1.0), 6);
+    EXPECT_EQ(KitDayOfWeek(0.0), 7);
+    EXPECT_EQ(KitDayOfWeek(1.0), 1);
+}
+
+TEST(KitDateTime, InvalidPartsRaise)
+{
+    // Each date has one part out of range: 29 February in 1990 and in 1900 (divisible by 100 but
+    // not by 400), 31 April, year 0, year 10000, months 0 and 13, and days 0 and 32.
+    const struct {
+        int y, m, d;
+    } dates[] = {{1990, 2, 29}, {1900, 2, 29}, {2001, 4, 31}, {0, 1, 1}, {10000, 1, 1},
+                 {1990, 0, 1}, {1990, 13, 1}, {1990, 1, 0}, {1990, 1, 32}};
+    // The form that does not raise accepts and refuses the same dates.
+    double result = 0;
+    EXPECT_TRUE(KitTryEncodeDate(2000, 2, 29, result));
+    EXPECT_EQ(result, 36585.0);
     for (const auto &c : dates) {
+        EXPECT_FALSE(KitTryEncodeDate(c.y, c.m, c.d, result)) << c.y << "-" << c.m << "-" << c.d;
         try {
             KitEncodeDate(c.y, c.m, c.d);
             // This line is reached only if encoding did not throw, and the failure names the date
@@ -66,6 +98,14 @@
     EXPECT_THROW(KitEncodeTime(24, 0, 0, 0), EKitConvertError);
     EXPECT_THROW(KitEncodeTime(0, 60, 0, 0), EKitConvertError);
     EXPECT_THROW(KitEncodeTime(0, 0, 60, 0), EKitConvertError);
+    EXPECT_FALSE(KitTryEncodeTime(24, 0, 0, 0, result));
+    EXPECT_FALSE(KitTryEncodeTime(0, 60, 0, 0, result));
+    EXPECT_FALSE(KitTryEncodeTime(0, 0, 60, 0, result));
+    EXPECT_FALSE(KitTryEncodeTime(0, 0, 0, 1000, result));
+    // All the tops together are a valid time, still short of a whole day.
+    EXPECT_TRUE(KitTryEncodeTime(23, 59, 59, 999, result));
+    EXPECT_EQ(result, KitEncodeTime(23, 59, 59, 999));
+    EXPECT_LT(result, 1.0);
     try {
         // The time error carries its own message, separate from the date one.
         KitEncodeTime(0, 0, 0, 1000);
@@ -107,8 +147,17 @@
     // Day 15 still fits February. Day 30 then does not exist and hour 24 is out of range, and each
     // refused setter leaves the value as it was.
     t.SetMonth(2);
+    const double february = t.Value();
     EXPECT_THROW(t.SetDay(30), EKitConvertError);
+    EXPECT_THROW(t.SetDay(0), EKitConvertError);
+    EXPECT_THROW(t.SetMonth(0), EKitConvertError);
+    EXPECT_THROW(t.SetMonth(13), EKitConvertError);
+    EXPECT_THROW(t.SetYear(0), EKitConvertError);
+    EXPECT_THROW(t.SetYear(10000), EKitConvertError);
     EXPECT_THROW(t.SetHour(24), EKitConvertError);
+    EXPECT_THROW(t.SetMinute(60), EKitConvertError);
+    EXPECT_THROW(t.SetSecond(60), EKitConvertError);
+    EXPECT_EQ(t.Value(), february);
     EXPECT_EQ(t.Day(), 15);
     // The value differs from kept only because of the accepted month change.
     EXPECT_NE(t.Value(), kept);
@@ -117,6 +166,20 @@
     // Assign copies the other object's whole value, time included.
     copy.Assign(&t);
     EXPECT_EQ(copy.Value(), t.Value());
+
+    // A month or year that is valid by itself is refused when the day does not exist in it; the
+    // day is not moved to fit.
+    TKitDateTime end;
+    end.SetDay(31);
+    EXPECT_THROW(end.SetMonth(4), EKitConvertError);
+    EXPECT_EQ(end.Value(), KitEncodeDate(1990, 1, 31));
+    end.SetMonth(3);
+    EXPECT_EQ(end.Value(), KitEncodeDate(1990, 3, 31));
+    end.SetValue(KitEncodeDate(2000, 2, 29));
+    EXPECT_THROW(end.SetYear(1999), EKitConvertError);
+    EXPECT_EQ(end.Value(), KitEncodeDate(2000, 2, 29));
+    end.SetYear(2004);
+    EXPECT_EQ(end.Value(), KitEncodeDate(2004, 2, 29));
 }
 
 TEST(KitDateTime, StoredDatesReadBackWhateverTheOrder)
@@ -162,6 +225,23 @@
     EXPECT_THROW(t.SetDay(29), EKitConvertError);  // 1990 has no 29 February
     t.SetDay(28);
     EXPECT_EQ(t.Day(), 28);
+
+    // Date parts that are not stored come from the object, here 28 February 1990.
+    const double held = t.Value();
+    EXPECT_THROW(KitReadProperties(&t, {prop("Day", 29)}), EKitConvertError);
+    EXPECT_EQ(t.Value(), held);
+    EXPECT_THROW(KitReadProperties(&t, {prop("Month", 13)}), EKitConvertError);
+    EXPECT_EQ(t.Value(), held);
+    EXPECT_THROW(KitReadProperties(&t, {prop("Year", 10000)}), EKitConvertError);
+    EXPECT_EQ(t.Value(), held);
+    KitReadProperties(&t, {prop("Month", 3)});
+    EXPECT_EQ(t.Value(), KitEncodeDate(1990, 3, 28));
+    // From 31 March, April is refused alone but accepted together with day 30.
+    t.SetDay(31);
+    EXPECT_THROW(KitReadProperties(&t, {prop("Month", 4)}), EKitConvertError);
+    EXPECT_EQ(t.Value(), KitEncodeDate(1990, 3, 31));
+    KitReadProperties(&t, {prop("Month", 4), prop("Day", 30)});
+    EXPECT_EQ(t.Value(), KitEncodeDate(1990, 4, 30));
 }
 
 TEST(KitDateTime, Formatting)
@@ -202,6 +282,34 @@
     EXPECT_EQ(KitFormatDateTime(QStringLiteral("c"), KitEncodeDate(2003, 3, 7)), QStringLiteral("07.03.2003"));
     // In 12-hour form midnight shows as 12 am, not 0.
     EXPECT_EQ(KitFormatDateTime(QStringLiteral("hh am/pm"), KitEncodeDate(2003, 3, 7)), QStringLiteral("12 am"));
+
+    // One second after midnight "c" shows the time again, and noon is 12 pm.
+    const struct {
+        double value;
+        const char *format;
+        const char *text;
+    } edges[] = {
+        {KitEncodeDate(2003, 3, 7) + KitEncodeTime(0, 0, 1, 0), "c", "07.03.2003 00:00:01"},
+        {KitEncodeDate(2003, 3, 7) + KitEncodeTime(11, 59, 0, 0), "h:nn am/pm", "11:59 am"},
+        {KitEncodeDate(2003, 3, 7) + KitEncodeTime(12, 0, 0, 0), "h:nn am/pm", "12:00 pm"},
+        {-1.25, "dd.mm.yyyy hh:nn", "29.12.1899 06:00"},  // before day 0
+    };
+    for (const auto &c : edges)
+        EXPECT_EQ(KitFormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text)) << c.format;
+
+    // Every entry of the name tables is reached, from January to December and, starting with
+    // 2 March 2003, from Sunday to Saturday.
+    const TKitFormatSettings &names = KitFormatSettings();
+    for (int i = 0; i < 12; ++i) {
+        const double date = KitEncodeDate(2003, i + 1, 1);
+        EXPECT_EQ(KitFormatDateTime(QStringLiteral("mmm"), date), names.ShortMonthNames.at(i));
+        EXPECT_EQ(KitFormatDateTime(QStringLiteral("mmmm"), date), names.LongMonthNames.at(i));
+    }
+    for (int i = 0; i < 7; ++i) {
+        const double date = KitEncodeDate(2003, 3, 2 + i);
+        EXPECT_EQ(KitFormatDateTime(QStringLiteral("ddd"), date), names.ShortDayNames.at(i));
+        EXPECT_EQ(KitFormatDateTime(QStringLiteral("dddd"), date), names.LongDayNames.at(i));
+    }
 }
 
 } // namespace
